The scale and offset level controls each convert to and from a logarithmic track bar position, and the arithmetic is written out separately in four handlers. Each bar's exponent range sits in one handler and its reciprocal in another, linked by nothing but a comment, so changing one range means finding and matching the other by hand. The sequence that moves a bar without triggering its own handler is also written twice.

Give each bar's range a single place, and state the conversions and the guarded move once. Bar positions, scale text and offset values must stay exactly as they are now.

Four handlers share one idea. IntScaleChange and BiasLevelChange turn a level into a bar position with a base-10 logarithm, and IntTrackBarChange and BiasTrackBarChange turn a position back into a level with std::pow. The scale bar uses 3.301 in one direction and 0.30293850348379275 in the other; the offset bar uses 4.8164733 and 0.20762079175233877. The formulas are the same for both bars, and only these numbers differ.

The weakness is that each pair of numbers is split across two functions. A comment in IntScaleChange says its factor is the reciprocal of the one in IntTrackBarChange, and a similar comment in BiasLevelChange points at BiasTrackBarChange. Nothing else ties the numbers together. If someone widened a bar's range in the track bar handler alone, the code would still compile, but typing a level would put the bar at a position that stands for a different level.

I want a small value type, TrackBarScale, that holds the exponent range and its reciprocal side by side and offers both conversions, LevelAt and PositionOf. Two constants, GainTrackScale and OffsetTrackScale, then describe the two bars. The type and its constants belong in an unnamed namespace at the head of the levels section, since they need nothing from the window class and this keeps the header out of it.

The second repetition is the guard. Both level handlers set TrackBarGuard, call setValue on the bar and clear the flag again, because the track bar handlers return early while the flag is set. I put that sequence into MoveTrackBar, which takes the bar, the position and a reference to the flag. A QSignalBlocker would be the obvious Qt alternative, but it would silence every receiver of the slider's signals, and TrackBarGuard is a public member of the window that other code may consult. Keeping the flag is the choice that changes nothing.

The numeric details need care, because PositionOf truncates and a tiny difference near a whole number could move the bar by one. In IntScaleChange the level is a float, so std::log10 picks its float overload and the result is only widened to double when it is multiplied by 100.0. In BiasLevelChange the level is an int that is converted to double first. A helper with a plain double parameter would quietly change the scale bar's arithmetic. I therefore make PositionOf a template on the level's type: a float still uses the float overload, and an int uses the overload that computes in double, which matches today's explicit conversion.

For the same reason I keep both literals of each pair instead of computing the reciprocal by division. A division should give the same value or one extremely close to it, but I would have to prove that for every level that lands near a whole position. Storing the two numbers next to each other already removes the practical hazard, and the member's comment states how they are related. The order of the multiplications also stays: position times 0.01 times the range, and logarithm times 100.0 times the reciprocal.

Some values show what has to hold. A scale of 100 has a logarithm of 2, so the present line computes about 60.59 and sets the bar to 60; GainTrackScale.PositionOf(100.0f) evaluates the same expression and also gives 60. Reading position 60 back gives 10 to the power 1.9806, about 95.63, both in the present handler and through LevelAt(60). For the offset, a level of 1000 gives about 62.29 and so position 62, and position 62 reads back as about 968.75, which the cast to int makes 968. The new calls give the same numbers.

The edge cases carry over too. A level of 0 or less still gives position 0, because PositionOf tests level > 0 before taking the logarithm. A scale that is not a number fails that comparison, just as it fails the present one, and also ends at 0. Position 0 still means a level of 1, since 10 to the power 0 is 1. The truncation loss when a level goes to a position and back is existing behaviour, visible in the examples above, and rounding it away would be a separate decision with a visible effect.

The guard's timing barely changes. Today the position is computed while the flag is already set, whereas in the new form it is computed just before MoveTrackBar sets it. The computation only reads the stored setting and calls a logarithm, so no handler can run in between. Both level handlers still read the setting after the display has been refreshed, and the early returns in the track bar handlers stay as they are.

A test should pin the mapping from the outside: setting the scale text to 100 puts IntTrackBar at 60 and leaves the text alone, and setting BiasLevel to 1000 puts BiasTrackBar at 62 and leaves the spin box at 1000. A zero in either control should put its bar at 0. Moving IntTrackBar is worth checking as well, although that handler's text probably comes back through IntScaleChange, so the bar may settle one position lower after truncation, as it would today.

@@ -248,6 +248,39 @@
 // ---------------------------------------------------------------------------------------------
 // Levels
 
+namespace
+{
+
+// The logarithmic scale of a level's track bar: position 0 stands for the level 1 and position
+// 100 for the level 10^decades.
+struct TrackBarScale {
+    double decades;
+    double reciprocal; // 1 / decades, so that the two conversions round-trip up to truncation
+
+    double LevelAt(int position) const { return std::pow(10.0, position * 0.01 * decades); }
+
+    // The position of a level, truncated; a level of 0 or less is at position 0. The logarithm is
+    // taken in the level's own type: float for the gain, double for the whole-number offset.
+    template <typename T> int PositionOf(T level) const
+    {
+        return level > 0 ? static_cast<int>(std::log10(level) * 100.0 * reciprocal) : 0;
+    }
+};
+
+constexpr TrackBarScale GainTrackScale{3.301, 0.30293850348379275};
+constexpr TrackBarScale OffsetTrackScale{4.8164733, 0.20762079175233877};
+
+// Moves a track bar to follow its level control. While the guard is set, the track bars' change
+// handlers return early, so the move does not rewrite the level that caused it.
+void MoveTrackBar(QSlider *bar, int position, bool &guard)
+{
+    guard = true;
+    bar->setValue(position);
+    guard = false;
+}
+
+} // namespace
+
 void TGuiderF::RepaintExecute()
 {
     if (GuiderImage.Empty)
@@ -281,15 +314,7 @@
         GuiderImage.Gain = s.IntScale[G];
         RefreshDisplay();
     }
-    // While the guard is set, IntTrackBarChange returns early, so moving the bar here does not
-    // rewrite the text that caused the move.
-    TrackBarGuard = true;
-    const float v = s.IntScale[G];
-    // The bar position is logarithmic in the scale, and a scale of 0 or less puts the bar at 0.
-    // The factor here is the reciprocal of the one in IntTrackBarChange, so the two conversions
-    // round-trip up to truncation.
-    IntTrackBar->setValue(v > 0.0f ? static_cast<int>(std::log10(v) * 100.0 * 0.30293850348379275) : 0);
-    TrackBarGuard = false;
+    MoveTrackBar(IntTrackBar, GainTrackScale.PositionOf(s.IntScale[G]), TrackBarGuard);
 }
 
 void TGuiderF::BiasLevelChange()
@@ -300,20 +325,14 @@
         GuiderImage.DisplayOffset = static_cast<float>(s.BiasLevel[G]);
         RefreshDisplay();
     }
-    TrackBarGuard = true;
-    const int v = s.BiasLevel[G];
-    // The same logarithmic mapping as for the gain, using the reciprocal of the factor in
-    // BiasTrackBarChange.
-    BiasTrackBar->setValue(v > 0 ? static_cast<int>(std::log10(double(v)) * 100.0 * 0.20762079175233877) : 0);
-    TrackBarGuard = false;
+    MoveTrackBar(BiasTrackBar, OffsetTrackScale.PositionOf(s.BiasLevel[G]), TrackBarGuard);
 }
 
 void TGuiderF::IntTrackBarChange()
 {
     if (TrackBarGuard)
         return;
-    // A bar position of 0 gives 10^0 = 1, so the left end of the bar means a scale of 1.
-    const double scale = std::pow(10.0, IntTrackBar->value() * 0.01 * 3.301);
+    const double scale = GainTrackScale.LevelAt(IntTrackBar->value());
     IntScale->setText(QString::fromStdString(FormatFloat("###0.00", scale, korvi::gui::DecimalSeparator())));
     IntScale->repaint();
 }
@@ -322,7 +341,7 @@
 {
     if (TrackBarGuard)
         return;
-    BiasLevel->setValue(static_cast<int>(std::pow(10.0, BiasTrackBar->value() * 0.01 * 4.8164733)));
+    BiasLevel->setValue(static_cast<int>(OffsetTrackScale.LevelAt(BiasTrackBar->value())));
     BiasLevel->repaint();
 }
 
